The hyperbass source makes its settings hard to check. The slider rows are positional lists in which bounds, defaults and unused fields run together. The tilt keeps its frequencies and gains in two separate arrays that have to be paired by counting. The low-band formula is written out three times, and the per-channel accesses around it are buried in index casts. Please make each slider field readable by name, keep each band's frequency beside its gain, and state the formula once. Parameter values, tilt design and sound must stay as they are, and block processing must still allocate nothing.

The awkwardness here is that related values are tied together by position. Each row of `kParams` is a flat list: the name, then `false`, then five floats, a formatter, two zeros, two null pointers and another `false`. To learn that Gain defaults to 1.2 I have to know that the fifth float is the default, and that the second `2.0f` is the slider's centre, not a repeated maximum. Nothing in the row says so, and two swapped floats would still compile.

The framework already has an answer for this. `Param` in the effect base header builds a `ParamDesc` by name, and its documentation says that unset fields mean a linear slider with the centre at the maximum and shape 1, no hints, identity mapping and no rebuild. That is what all three rows spell out by hand. So I only need `Range`, `Default` and `Format`, and `EndOfTable()` for the closing record with the empty name.

As a worked case, the Gain row today gives minimum 0, maximum 2, centre 2, shape 1 and default 1.20000005. With the builder I write a range of 0 to 2 and a default of `1.2f`, and the centre follows from the maximum. The literal `1.2f` is safe because the float nearest to 1.2 is about 1.2000000477, which is also the float nearest to 1.20000005. The stored default is therefore the same bit pattern. The builder's conversion operator is defined elsewhere, so its documented defaults still have to be checked against its body.

The tilt has the same problem in another form. `kTiltFrequency` and `kTiltGainDb` are parallel arrays, and the only link between 250 Hz and -2 dB is that both sit at index 3. If somebody reorders a value in one array and forgets the other, the curve shifts without any complaint. A small `TiltBand` struct with `frequency` and `gainDb`, and one `kTilt` array of those pairs, keeps each band on one line. The width stays a separate constant, because it is one value for the whole tilt and would only be repeated ten times inside the struct.

With pairs in place, the design loop in `UpdateParams` can iterate over `kTilt` directly. Today it computes `group` as the address of element `c * kTiltBands` and then uses `b` three times, once for the record and once for each array. Since the records lie channel after channel, a single `EqfbBand*` that advances once per designed band visits them in the same order. For channel 1 and the fourth band, the present code designs `bands[10 + 3]` with 250 Hz and -2 dB. The walking pointer has advanced ten times for channel 0 and three times for channel 1, so it also stands at record 13, and `kTilt[3]` holds the same two numbers.

The pointer depends on `kTilt` having exactly `kTiltBands` entries, so I keep that constant as the array's declared size. The range-based loop then runs `kTiltBands` times per channel by construction. With zero channels the outer loop body is not entered and the pointer is never dereferenced, just as `group` is never formed today.

The formula is the third case. The low-band recursion and the scaled sum are written out once for `x` and once for `z` in the paired loop, and a third time in the loop for a leftover channel. The leftover version also reads its settings through the reference `v`, while the paired one uses the copies `cv` and `cw`. Anyone who changes the formula has to keep three copies in step, and a difference between them would only be heard on some channel counts. I put the two expressions in one function, `LiftSample`, which updates the low state through a reference and returns the output sample.

I considered going further and removing the paired loop, so that every channel would take the single path. The comment above it gives a reason for the pairing: each low-pass waits on its own divide, and two recursions can overlap. That is a property worth keeping, so the paired loop stays and calls the function once per channel in each step. The function is small and `inline`, and the low states remain local variables in the callers, so the compiler can probably still keep them in registers as the existing comment intends.

One detail of ordering does change in the paired loop. Today both low states are advanced before `x[i]` and `z[i]` are written. With the function, `x[i]` is written before `z[i]` is read. This matters only if two channels share one buffer, which would already mix their results today. The block hook receives planar buffers, one per channel, so I treat them as distinct, and then the two orders give identical values.

The numbers are easy to follow by hand. With Selectivity 120, Ratio 1.5, Gain 1.2, a zero low state and an input of 1.0, the low state becomes 1/121, about 0.008264, and the output of the lift is about 1.214876. A second input of 1.0 moves the low state to about 0.016461 and gives about 1.229629. Both expressions keep their operand order and grouping inside the function, so the present lines and the new ones compute the same values, before the tilt bands are applied.

The casts are the last piece. `voices[static_cast<size_t>(c)]` is needed only because the smart pointer's subscript and the vector's subscript take an unsigned index. A raw pointer can be indexed by `int32_t` directly, so I take `voices.get()` and `bufs.data()` once and write `voice[c]` and `buf[c]`. The alternative is to make `c` a `size_t`, but `channels` and `builtChannels` are signed, so that would only move the casts into the loop conditions. The same treatment fits `ResetDsp`, which clears `low` for each channel.

These raw pointers do not outlive the function that takes them. In `UpdateParams` I take them just before the design loop, next to the existing computation of `designRate`. In `ProcessBlock` and `ResetDsp` they are local as well. Nothing in the audio path allocates as a result: the function works on scalars, and copying a `Voice` for the leftover channel is a copy of four floats on the stack, as the paired loop already does.

A test should pin the three parameters' minimum, maximum and default, and the normalised position of a mid value such as Gain 1.0, which is 0.5 on a linear slider. It should also compare output for one, two and three channels fed the same signal. One channel uses only the single loop, two use only the paired loop and three use both, so every channel should come out equal if both paths apply the same formula. After `UpdateParams`, the band records of a second channel should carry the same coefficients as those of the first.

@@ -9,21 +9,38 @@
 namespace {
 
 const ParamDesc kParams[] = {
-    {"Selectivity", false, 0.0f, 127.0f, 127.0f, 1.0f, 120.0f, &FormatPlain, 0, 0, nullptr, nullptr,
-     false},
-    {"Gain", false, 0.0f, 2.0f, 2.0f, 1.0f, 1.20000005f, &FormatPlain, 0, 0, nullptr, nullptr,
-     false},
-    {"Ratio", false, 0.0f, 2.0f, 2.0f, 1.0f, 1.5f, &FormatPlain, 0, 0, nullptr, nullptr, false},
-    {""},
+    Param("Selectivity").Range(0.0f, 127.0f).Default(120.0f).Format(&FormatPlain),
+    Param("Gain").Range(0.0f, 2.0f).Default(1.2f).Format(&FormatPlain),
+    Param("Ratio").Range(0.0f, 2.0f).Default(1.5f).Format(&FormatPlain),
+    EndOfTable(),
 };
 
 // The tilt: the ten octave bands of the equaliser, one width for all.
-const float kTiltFrequency[kTiltBands] = {31.25f,  62.5f,   125.0f,  250.0f,  500.0f,
-                                          1000.0f, 2000.0f, 4000.0f, 8000.0f, 16000.0f};
-const float kTiltGainDb[kTiltBands] = {0.0f,  0.0f,  -1.0f, -2.0f, -2.0f,
-                                       -3.0f, -3.0f, -3.0f, -3.0f, -3.0f};
+struct TiltBand {
+  float frequency;  // centre in Hz
+  float gainDb;
+};
+const TiltBand kTilt[kTiltBands] = {
+    {31.25f, 0.0f},
+    {62.5f, 0.0f},
+    {125.0f, -1.0f},
+    {250.0f, -2.0f},
+    {500.0f, -2.0f},
+    {1000.0f, -3.0f},
+    {2000.0f, -3.0f},
+    {4000.0f, -3.0f},
+    {8000.0f, -3.0f},
+    {16000.0f, -3.0f},
+};
 constexpr float kTiltWidth = 1.22474492f;  // 0x3F9CC471
 constexpr int32_t kTiltMinRate = 44100;
+
+// Runs one sample through a channel's low band: advances `low` and returns
+// the sample with the low band mixed on, scaled by the gain.
+inline float LiftSample(const Voice& settings, float& low, float x) {
+  low = (low * settings.selectivity + x) / (settings.selectivity + 1.0f);
+  return (settings.ratio * low + x) * settings.gain;
+}
 
 // The rate as an integer; a rate that does not fit counts as 0.
 int32_t RateOf(float rate) {
@@ -73,11 +90,13 @@
   const float gain = GetScriptedParamByName("Gain");
   const float ratio = GetScriptedParamByName("Ratio");
   const int32_t designRate = std::max(builtRate, kTiltMinRate);
+  // The bands lie channel after channel, so one pointer walks through them.
+  EqfbBand* band = bands.get();
+  Voice* voice = voices.get();
   for (int32_t c = 0; c < builtChannels; ++c) {
-    EqfbBand* group = &bands[static_cast<size_t>(c) * kTiltBands];
-    for (int32_t b = 0; b < kTiltBands; ++b)
-      DesignEqfbBand(group[b], kTiltFrequency[b], kTiltWidth, designRate, kTiltGainDb[b]);
-    Voice& v = voices[static_cast<size_t>(c)];
+    for (const TiltBand& t : kTilt)
+      DesignEqfbBand(*band++, t.frequency, kTiltWidth, designRate, t.gainDb);
+    Voice& v = voice[c];
     v.gain = gain;
     v.selectivity = selectivity;
     v.ratio = ratio;
@@ -94,33 +113,31 @@
   // a whole block.
   // Two channels share one loop: each low-pass waits on its own previous
   // sample (a divide), so the two recursions overlap.
+  float* const* buf = bufs.data();
+  Voice* voice = voices.get();
   int32_t c = 0;
   for (; c + 1 < channels; c += 2) {
-    float* x = bufs[static_cast<size_t>(c)];
-    float* z = bufs[static_cast<size_t>(c) + 1];
-    Voice& v = voices[static_cast<size_t>(c)];
-    Voice& w = voices[static_cast<size_t>(c) + 1];
+    float* x = buf[c];
+    float* z = buf[c + 1];
+    Voice& v = voice[c];
+    Voice& w = voice[c + 1];
     // Locals, so that the states stay in registers (the buffers are floats
     // too and could otherwise alias them).
     float lowV = v.low, lowW = w.low;
     const Voice cv = v, cw = w;
     for (int32_t i = 0; i < n; ++i) {
-      lowV = (lowV * cv.selectivity + x[i]) / (cv.selectivity + 1.0f);
-      lowW = (lowW * cw.selectivity + z[i]) / (cw.selectivity + 1.0f);
-      x[i] = (cv.ratio * lowV + x[i]) * cv.gain;
-      z[i] = (cw.ratio * lowW + z[i]) * cw.gain;
+      x[i] = LiftSample(cv, lowV, x[i]);
+      z[i] = LiftSample(cw, lowW, z[i]);
     }
     v.low = lowV;
     w.low = lowW;
   }
   for (; c < channels; ++c) {
-    float* x = bufs[static_cast<size_t>(c)];
-    Voice& v = voices[static_cast<size_t>(c)];
+    float* x = buf[c];
+    Voice& v = voice[c];
     float low = v.low;
-    for (int32_t i = 0; i < n; ++i) {
-      low = (low * v.selectivity + x[i]) / (v.selectivity + 1.0f);
-      x[i] = (v.ratio * low + x[i]) * v.gain;
-    }
+    const Voice cv = v;
+    for (int32_t i = 0; i < n; ++i) x[i] = LiftSample(cv, low, x[i]);
     v.low = low;
   }
   RunEqfbBandsBlock(bands.get(), kTiltBands, bufs.data(), channels, n);
@@ -130,7 +147,8 @@
 void HyperBassEffect::ResetDsp() {
   if (!bands || !voices) return;
   ClearEqfbBands(bands.get(), builtChannels * kTiltBands);
-  for (int32_t c = 0; c < builtChannels; ++c) voices[static_cast<size_t>(c)].low = 0.0f;
+  Voice* voice = voices.get();
+  for (int32_t c = 0; c < builtChannels; ++c) voice[c].low = 0.0f;
 }
 
 // A clear keeps what waits in the queues and only silences the filters.
